The vendor ID tests leave parts of the documented lookup unchecked. Nothing shows that an earlier directory in XDG_CONFIG_DIRS beats a later one, that XDG_CONFIG_HOME replaces HOME/.config, that a file without the key is passed over, or that bad values everywhere still leave the build's value. The reported origin is checked for the user's file only. Please cover these cases, along with a few more malformed IDs and configuration lines. A wrong order or a skipped fallback would make the backend look for the wrong maker's boards, so the tests should catch it.

The header promises a precise order: the environment variable, the user's configuration file, the system's configuration files, then the build's value, with the first one found winning. It also says that a value which is not four hex digits is reported and ignored. FirstFoundWinsInOrder climbs that ladder, but it skips some rungs, and an implementation could break the promise there without failing a check. I want to close those gaps in the tests and leave the lookup itself alone.

The clearest gap is the order inside XDG_CONFIG_DIRS. FirstFoundWinsInOrder sets the variable to etc1 and etc2 under root_, but it writes a file only under etc2. With that file holding 3333, Find(0x4444) gives 0x3333 whether the lookup walks the list forwards or backwards. Once etc1 also has a file holding 5555, the expected answer becomes 0x5555, and a backwards walk would still give 0x3333 and fail. The step fits between the existing etc2 and HOME steps, because the test already adds its sources from the lowest upward. The comment above the test speaks of one directory of XDG_CONFIG_DIRS, so it has to name both.

The second gap is the origin field. The order test compares it with a path only once, for the file under HOME/.config. The header says origin is empty when no ID is found, so I check that at the start of the same test, where neither a file nor a build value exists. I also check it for the file under etc2, and for the system's file in the test about bad values. The exact wording of origin for the environment and for the build is not something the header fixes, so I do not assert any text for those two.

Checking origin in several places means spelling the same path several times. WriteConfig already builds root_ + dir + "/mirbax/mirbax.conf" to write the file, and the order test spells the path out again. A small ConfigFile helper in the fixture gives both uses one spelling, so the file that a test writes and the origin it expects cannot drift apart. I considered using kConfigFileName from the header for this, but a literal path in the test is better: it also notices if the constant changes by accident, and users have files at that path.

The third gap is the relation between XDG_CONFIG_HOME and HOME. The header says the user's directory is $XDG_CONFIG_HOME, else ~/.config, which means that one replaces the other. The order test sets HOME but not XDG_CONFIG_HOME, so it says nothing about having both. The new test sets both and first writes only the file under HOME/.config, holding 2222. Find(0x4444) must then give 0x4444, since the file under HOME does not count. With 6666 written under XDG_CONFIG_HOME the answer is 0x6666, and after the variable is erased from environment_ it is 0x2222.

The middle step alone would not be enough. A lookup that tried XDG_CONFIG_HOME first and then HOME/.config as well would also return 0x6666 there. Only the first step, with nothing under XDG_CONFIG_HOME, tells replacing from adding. The last step shows that the file under HOME was readable all along, so the first result cannot come from a badly placed file.

The fourth gap is falling through to the end. In the test about bad values, the system's file holds the valid abcd, so the lookup stops there with 0xabcd and never needs the build's value. A new test puts 123 in the environment, 12345 in the user's file and 12g4 in the system's file. Find(0x4444) must return 0x4444, and Find(std::nullopt) must return no ID and an empty origin. This guards against a bad value ending the search, and against one leaving its place behind in origin.

A file that exists but has no usable line is a different case from a bad value, so it gets its own test. The user's file holds another key and a commented-out usb-vendor-id line, while the system's file holds 0xABCD. The expected ID is 0xabcd, with the system's file as origin. That also takes a prefixed, upper-case value through the whole lookup instead of only through ParseVendorId.

Each new lookup test sets XDG_CONFIG_DIRS to a directory under root_, even where the system's file is not the subject. The header names /etc/xdg as the default, so leaving the variable unset would let a real file on the developer's machine affect the result. I also keep away from variables that are set but empty, because the header does not say how they are treated.

The two parsing functions need only a few additions. The ParseVendorId table rejects -123 and a bare 0x, so +123, 0x123 and 0x12345 are natural neighbours: the other sign, and the wrong digit count after a prefix. For VendorIdLine I add a commented-out line after a live one, which must leave 1111 standing, and the longer key usb-vendor-id-old, which must not match. The header says the value comes back as written, so 0x1A2B must keep its prefix and its case, and I use that same case to cover a last line without a newline.

For the reports in consulted, the present checks require the complaint for the first two entries but say nothing about the third. A lookup that complained about every value would pass them. I therefore also check that the third entry, for the valid abcd, does not contain "is not four hex digits". I assert only the absence of that phrase, since the wording for a good value is not documented. The existing expectations keep their values, and the origin check for HOME/.config compares with the same path, now built by the helper.

@@ -23,7 +23,8 @@
   const std::pair<const char *, std::optional<uint16_t>> kCases[] = {
       {"1a2B", 0x1a2b}, {"0x00ff", 0x00ff}, {" 0XFFF0\n", 0xfff0}, {"", std::nullopt},
       {"123", std::nullopt}, {"12345", std::nullopt}, {"12g4", std::nullopt},
-      {"0x", std::nullopt}, {"-123", std::nullopt}};
+      {"0x", std::nullopt}, {"-123", std::nullopt}, {"+123", std::nullopt},
+      {"0x123", std::nullopt}, {"0x12345", std::nullopt}};
   for (const auto &[text, expected] : kCases) EXPECT_EQ(ParseVendorId(text), expected) << text;
 }
 
@@ -35,7 +36,11 @@
   EXPECT_EQ(VendorIdLine("# usb-vendor-id = 1111\nother = 2\n  usb-vendor-id=3333 # mine\n"),
             "3333");
   EXPECT_EQ(VendorIdLine("usb-vendor-id = 1111\nusb-vendor-id = 2222\n"), "2222");
+  EXPECT_EQ(VendorIdLine("usb-vendor-id = 1111\n# usb-vendor-id = 2222\n"), "1111");
   EXPECT_EQ(VendorIdLine("usb-vendor = 1111\n"), std::nullopt);
+  EXPECT_EQ(VendorIdLine("usb-vendor-id-old = 1111\n"), std::nullopt);
+  // The value comes back as written, and the last line needs no newline.
+  EXPECT_EQ(VendorIdLine("usb-vendor-id = 0x1A2B"), "0x1A2B");
 }
 
 // Each test gets a fresh temporary root_ for its config files and a map for its environment, so no
@@ -45,9 +50,13 @@
   void SetUp() override { root_ = MakeTemporaryDirectory("mirbax-vendor-id"); }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The configuration file under dir, as WriteConfig writes it and origin names it.
+  std::string ConfigFile(const std::string &dir) const {
+    return root_ + dir + "/mirbax/mirbax.conf";
+  }
   void WriteConfig(const std::string &dir, const std::string &text) {
     std::filesystem::create_directories(root_ + dir + "/mirbax");
-    std::ofstream(root_ + dir + "/mirbax/mirbax.conf") << text;
+    std::ofstream(ConfigFile(dir)) << text;
   }
   mirbax::usb::VendorIdSetting Find(std::optional<uint16_t> build) {
     // The lambda stands in for getenv: a name missing from environment_ reads as null.
@@ -63,19 +72,23 @@
   std::map<std::string, std::string> environment_;
 };
 
-// Sources are added from the lowest upward: build value, a directory of XDG_CONFIG_DIRS,
-// HOME/.config, then MIRBAX_USB_VENDOR_ID. Each new one is expected to win, and origin names the
-// file that gave the value.
+// Sources are added from the lowest upward: build value, the second and then the first directory
+// of XDG_CONFIG_DIRS, HOME/.config, then MIRBAX_USB_VENDOR_ID. Each new one is expected to win.
+// origin is empty while nothing is found, and names the file when a file gave the value.
 TEST_F(VendorIdLookup, FirstFoundWinsInOrder) {
   environment_["HOME"] = root_ + "/home";
   environment_["XDG_CONFIG_DIRS"] = root_ + "/etc1:" + root_ + "/etc2";
   EXPECT_EQ(Find(std::nullopt).vendorId, std::nullopt);
+  EXPECT_EQ(Find(std::nullopt).origin, "");
   EXPECT_EQ(Find(0x4444).vendorId, 0x4444);
   WriteConfig("/etc2", "usb-vendor-id = 3333\n");
   EXPECT_EQ(Find(0x4444).vendorId, 0x3333);
+  EXPECT_EQ(Find(0x4444).origin, ConfigFile("/etc2"));
+  WriteConfig("/etc1", "usb-vendor-id = 5555\n");
+  EXPECT_EQ(Find(0x4444).vendorId, 0x5555);
   WriteConfig("/home/.config", "usb-vendor-id = 2222\n");
   EXPECT_EQ(Find(0x4444).vendorId, 0x2222);
-  EXPECT_EQ(Find(0x4444).origin, root_ + "/home/.config/mirbax/mirbax.conf");
+  EXPECT_EQ(Find(0x4444).origin, ConfigFile("/home/.config"));
   environment_["MIRBAX_USB_VENDOR_ID"] = "1111";
   EXPECT_EQ(Find(0x4444).vendorId, 0x1111);
 }
@@ -89,11 +102,49 @@
   WriteConfig("/system", "usb-vendor-id = abcd\n");
   const auto setting = Find(std::nullopt);
   EXPECT_EQ(setting.vendorId, 0xabcd);
+  EXPECT_EQ(setting.origin, ConfigFile("/system"));
   // consulted has one entry per source tried: the environment, the user's file and the system's
   // file. Each bad value is reported there, and the lookup goes on.
   ASSERT_EQ(setting.consulted.size(), 3u);
   EXPECT_NE(setting.consulted[0].find("'bogus' is not four hex digits"), std::string::npos);
   EXPECT_NE(setting.consulted[1].find("'12' is not four hex digits"), std::string::npos);
+  EXPECT_EQ(setting.consulted[2].find("is not four hex digits"), std::string::npos);
+}
+
+// Bad values in the environment and in both files leave the build's value. Without that there is
+// neither an ID nor an origin.
+TEST_F(VendorIdLookup, BadValuesFallThroughToTheBuild) {
+  environment_["XDG_CONFIG_HOME"] = root_ + "/user";
+  environment_["XDG_CONFIG_DIRS"] = root_ + "/system";
+  environment_["MIRBAX_USB_VENDOR_ID"] = "123";
+  WriteConfig("/user", "usb-vendor-id = 12345\n");
+  WriteConfig("/system", "usb-vendor-id = 12g4\n");
+  EXPECT_EQ(Find(0x4444).vendorId, 0x4444);
+  EXPECT_EQ(Find(std::nullopt).vendorId, std::nullopt);
+  EXPECT_EQ(Find(std::nullopt).origin, "");
+}
+
+// A file under HOME/.config counts only while XDG_CONFIG_HOME is unset, even if there is no file
+// under XDG_CONFIG_HOME.
+TEST_F(VendorIdLookup, XdgConfigHomeReplacesTheDirectoryUnderHome) {
+  environment_["HOME"] = root_ + "/home";
+  environment_["XDG_CONFIG_HOME"] = root_ + "/user";
+  environment_["XDG_CONFIG_DIRS"] = root_ + "/system";
+  WriteConfig("/home/.config", "usb-vendor-id = 2222\n");
+  EXPECT_EQ(Find(0x4444).vendorId, 0x4444);
+  WriteConfig("/user", "usb-vendor-id = 6666\n");
+  EXPECT_EQ(Find(0x4444).vendorId, 0x6666);
+  environment_.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(Find(0x4444).vendorId, 0x2222);
+}
+
+TEST_F(VendorIdLookup, AFileWithoutTheKeyIsPassedOver) {
+  environment_["XDG_CONFIG_HOME"] = root_ + "/user";
+  environment_["XDG_CONFIG_DIRS"] = root_ + "/system";
+  WriteConfig("/user", "other = 2\n# usb-vendor-id = 1111\n");
+  WriteConfig("/system", "usb-vendor-id = 0xABCD\n");
+  EXPECT_EQ(Find(0x4444).vendorId, 0xabcd);
+  EXPECT_EQ(Find(0x4444).origin, ConfigFile("/system"));
 }
 
 }  // namespace
